The radio button tests drive selection by tap and by code only. RadioButton also promises a keyboard path: Enter on a focused button selects it as a tap does, a disabled button is not a stop of the focus ring, and the focus box covers the circle and its caption. No test holds it to that, so keyboard players could lose the radio groups unnoticed. Please cover Enter in a group, in a group that may be empty and on a button without a group, along with focusability when disabled and enabled again, and the extent of the focus box.

The tests select buttons in two ways: `tapButton` sends a finger down and up at the button's place, and the group or the button is told directly by code. RadioButton has a third way in. It overrides `isFocusable`, `onFocusActivate` and `getFocusBox`, and its header says that Enter selects the button as a tap does. Nothing here holds it to that statement.

The gap matters because the keyboard path has its own entry point. `onFocusActivate` probably ends in the same private function as a tap, but a later rewrite could make it call `setSelected` instead. The button would still look selected, yet the callback would stay silent, because selection by code sends no event. A screen that reacts to the callback would then ignore keyboard players, and the tap tests would still pass.

I want to check the event lists and not just the final selection, since the events are where a tap and a selection by code differ. The fixture already records a pair of tag and event type for each callback, so the Enter cases can compare against the same kind of `std::vector<Event>` that the tap cases use. That makes "as a tap does" literal: same pairs, same order.

For the way in, I considered sending a real Enter through the event dispatcher. That depends on a focus ring being installed and on which node it has focused, and both belong to the ring's own tests. Calling `onFocusActivate` tests exactly what the button promises. The risk is that a direct call could activate a button the ring would never stop at, so the helper `enterButton` first asserts `isFocusable` and names the button's index if that fails.

In a group of three where button 0 starts selected, Enter on button 0 must leave `events` empty. Enter on button 2 must then give `{0, kOff}, {2, kOn}`, and the group must report button 2. A second Enter on button 2 must add nothing and leave it selected. An implementation that toggles on Enter fails this last check.

Mixing the ways of selecting is worth a few lines. After `setSelectedButton(1)`, which is silent, Enter on button 0 must report `{1, kOff}, {0, kOn}`, so the old selection it names is the one made by code. After that, a tap on button 1 followed by Enter on button 2 must give four events, with button 1 first selected and then unselected. This shows that both input paths work from the same group state.

The disabled case fits where the tap test already has it. At present that test disables button 0, taps it and expects no event. I keep those checks and add that the button is not focusable while disabled. I do not call `onFocusActivate` on the disabled button, because the header only says that it is no stop of the ring, not what a forced call does.

Enabling the button again closes that sequence. Button 1 is the selection at that point, so Enter on button 0 must produce `{1, kOff}, {0, kOn}`. With the present lines, a `setEnabled(true)` that failed to restore the button would go unseen, since the test stops once the disabled tap has sent nothing.

A group that may be empty needs its own case, because there is no old selection to report. After `setSelectedButton(nullptr)` has unselected button 1, Enter on button 0 must give only `{0, kOn}`. A second Enter must not take the selection back, even though the group would accept being empty. I then clear the selection again, because the existing lines that follow switch `setAllowNone` to false and expect index 0. If button 0 were still selected, that check would pass without proving anything.

The button without a group is counted by `on`, which is 1 after two taps. Enter on the selected button must leave it at 1. I then unselect the button by code, which is possible here because no group insists on a selection, and press Enter twice. The count must be exactly 2: the first press selects and the second finds the button already selected.

The focus box is the other half of the promise, because it decides where the ring is drawn. The caption is 100 wide and starts at x 50 in the button's coordinates, so it ends at x 150. Its vertical anchor is the middle at y 20 and its height is 30, so it spans y 5 to 35. The circle is 40 by 40. A box around both therefore reaches from 0 to 150 across, whereas a box around the circle alone would stop at 40 and leave the caption outside the ring. The fixture has to remember its captions for this comparison, hence a second vector beside `buttons`.

I check containment of the circle and the caption rather than exact coordinates, so the test does not depend on the button's anchor or on a small margin around the box. Containment alone would accept a box that is far too large, so I add that the first box ends before the second begins. The buttons stand 200 apart and each box should be about 150 wide, which leaves room for that. A tap one unit inside the right edge of the second box must select button 1, which ties the box to what a finger may tap.

All of this relies on the contract in the header, not on anything new in the widget, so no other file has to change. The comment at the top of the file states the rules the tests stand for, so it should also mention Enter and the focus box. The existing expectations all stay, and the new ones follow them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // Radio groups: never empty unless allowed, selection by code is silent, a tap on the
 // selected button sends nothing, a tap on another sends its selection and the old one's
-// unselection.
+// unselection. Enter on a focused button does what a tap does, and its focus box takes in
+// the caption.
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,7 @@
             caption->setAnchorPoint(Vec2(0, 0.5f));
             caption->setPosition(50, 20);
             b->addChild(caption);
+            captions.push_back(caption);
             b->setCallback([this](RadioButton* button, RadioButton::EventType type) {
                 events.emplace_back(button->getTag(), type);
             });
@@ -47,8 +49,22 @@
 
     void tapButton(int i, float dx = 0) { tap(100.0f + 200 * i + dx, 100); }
 
+    // Enter on button i, which must be a stop of the focus ring to get it.
+    void enterButton(int i) {
+        ASSERT_TRUE(buttons[i]->isFocusable()) << "button " << i;
+        buttons[i]->onFocusActivate();
+    }
+
+    static void expectInside(const Rect& inner, const Rect& outer) {
+        EXPECT_GE(inner.getMinX(), outer.getMinX());
+        EXPECT_LE(inner.getMaxX(), outer.getMaxX());
+        EXPECT_GE(inner.getMinY(), outer.getMinY());
+        EXPECT_LE(inner.getMaxY(), outer.getMaxY());
+    }
+
     RadioButtonGroup* group = nullptr;
     std::vector<RadioButton*> buttons;
+    std::vector<Node*> captions;  // captions[i] is a child of buttons[i]
     std::vector<Event> events;
 };
 
@@ -95,8 +111,53 @@
     EXPECT_EQ(group->getSelectedButtonIndex(), 1);
 
     buttons[0]->setEnabled(false);
+    EXPECT_FALSE(buttons[0]->isFocusable());
     tapButton(0);
     EXPECT_TRUE(events.empty());
+    buttons[0]->setEnabled(true);
+    enterButton(0);
+    EXPECT_EQ(events, (std::vector<Event>{{1, kOff}, {0, kOn}}));
+}
+
+TEST_F(RadioButtonTest, EnterSelectsAsATapDoes) {
+    addButtons(3);
+    enterButton(0);  // already selected
+    EXPECT_TRUE(events.empty());
+
+    enterButton(2);
+    EXPECT_EQ(events, (std::vector<Event>{{0, kOff}, {2, kOn}}));
+    EXPECT_EQ(group->getSelectedButton(), buttons[2]);
+
+    events.clear();
+    enterButton(2);  // no toggling
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(buttons[2]->isSelected());
+
+    // The old selection it reports may come from code or from a tap.
+    group->setSelectedButton(1);
+    enterButton(0);
+    EXPECT_EQ(events, (std::vector<Event>{{1, kOff}, {0, kOn}}));
+    events.clear();
+    tapButton(1);
+    enterButton(2);
+    EXPECT_EQ(events, (std::vector<Event>{{0, kOff}, {1, kOn}, {1, kOff}, {2, kOn}}));
+}
+
+TEST_F(RadioButtonTest, TheFocusBoxTakesInTheCaption) {
+    addButtons(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Rect box = buttons[i]->getFocusBox();
+        expectInside(buttons[i]->getWorldBoundingBox(), box);
+        expectInside(captions[i]->getWorldBoundingBox(), box);
+    }
+    // No larger than its own button: the neighbour's box starts beyond it.
+    const Rect second = buttons[1]->getFocusBox();
+    EXPECT_LT(buttons[0]->getFocusBox().getMaxX(), second.getMinX());
+
+    // A finger just inside its far end selects the button.
+    tap(second.getMaxX() - 1, (second.getMinY() + second.getMaxY()) / 2);
+    EXPECT_EQ(events, (std::vector<Event>{{0, kOff}, {1, kOn}}));
 }
 
 TEST_F(RadioButtonTest, AnEmptySelectionOnlyWhenAllowed) {
@@ -107,6 +168,15 @@
     EXPECT_EQ(events, (std::vector<Event>{{1, kOn}}));
     group->setSelectedButton(nullptr);
     EXPECT_FALSE(buttons[1]->isSelected());
+
+    // Enter with nothing selected: no old selection to report, and no way back by Enter.
+    events.clear();
+    enterButton(0);
+    enterButton(0);
+    EXPECT_EQ(events, (std::vector<Event>{{0, kOn}}));
+    EXPECT_TRUE(buttons[0]->isSelected());
+
+    group->setSelectedButton(nullptr);
     group->setAllowNone(false);
     EXPECT_EQ(group->getSelectedButtonIndex(), 0);
 }
@@ -122,6 +192,14 @@
     tap(100, 300);
     EXPECT_EQ(on, 1);
     EXPECT_TRUE(b->isSelected());
+    // Enter keeps to the same rule.
+    b->onFocusActivate();
+    EXPECT_EQ(on, 1);
+    b->setSelected(false);
+    b->onFocusActivate();
+    b->onFocusActivate();
+    EXPECT_EQ(on, 2);
+    EXPECT_TRUE(b->isSelected());
     // A missing picture leaves the button there, just without its check mark.
     RadioButton* bare = RadioButton::create("radio_bg.png", "missing.png");
     ASSERT_NE(bare, nullptr);
